The snare roll in the soundtrack's build does not grow from bar to bar. Its hits get louder within a bar, then drop back to the starting level at the next one, so the build does not lead anywhere. Add a rising noise sweep that starts with the roll and peaks as its last bar ends, without changing the existing drum hits.

In the `p.snare == 3` branch, the gain of each roll hit is `0.2f + 0.3f * float(s) / 16.0f`, and `s` restarts at 0 in every bar. The hit at step 0 therefore has gain 0.2 and the hit at step 12 has 0.425, after which the next bar falls back to 0.2. The only thing in this branch that differs between roll bars is `every`, the spacing of the hits. Nothing in this branch carries tension across bars, and a build needs exactly that.

I could stretch the snare gain over the whole roll, but that would change hits that already work inside their bar, and a snare alone still has no rising pitch or brightness. A separate noise sweep adds the long line and leaves the roll as it is. I synthesize it as `riser`, next to the other noise instruments. It feeds white noise through one `Svf` per ear and takes the `band` output, with the cutoff climbing from 300 Hz towards 6 kHz evenly in octaves and the level following the square of the position. Independent noise in each ear gives it width.

The sweep has to start once per roll, not once per bar. I could store a start bar and a length in `BarPlan`, but those would repeat what the run of `snare == 3` bars already says, and they could drift apart from it. Instead, the first roll bar is the one whose predecessor has a different `snare` value, and the length comes from counting forward with `plan_bar`. The count stops at `TOTAL_BARS`, and the test for the previous bar is skipped when `b` is 0. Because mode 3 now means more than the roll, the comment on the `snare` field has to say so.

The drum hits draw from the shared `noise`, so taking samples from it for the sweep would change the sound of every later noise hit. The sweep gets its own `Noise` with a fixed seed, which leaves that sequence alone and keeps the render deterministic. The contents of `music.mp3` do change, and the overall level may shift slightly if the final mix is scaled by its peak, as is probably the case.

Take a roll of four bars. At present its third bar opens with a snare at gain 0.2, just like the first. With the sweep, the start of the third bar is the halfway point: the cutoff is about 1340 Hz and the level is 0.25 times 0.18, or 0.045. By the end of the fourth bar the level approaches 0.18, and a short `tail` fade closes it without a click. In a roll of a single bar, `bars` stays 1 and the same sweep fits into that bar. A test should pin down that two renders are identical and that samples before the first roll bar differ by no more than a common scale factor from a render without the sweep.

@@ -108,7 +108,7 @@
     float pad = 0, arp = 0, bass = 0, lead = 0;
     bool acid = false;          // resonant bass with a moving filter
     int kick = 0;               // 0 none, 1 four on the floor, 2 half time
-    int snare = 0;              // 0 none, 1 back beat, 2 half time, 3 roll
+    int snare = 0;              // 0 none, 1 back beat, 2 half time, 3 roll under a noise riser
     int hats = 0;               // 0 none, 1 off-beat eighths, 2 sixteenths
     bool crash = false;
     bool fill = false;          // snare fill on the last beat
@@ -263,6 +263,23 @@
     }
 }
 
+// Band-passed noise that climbs in pitch and level over its whole length.
+void riser(Bus& bus, double at, double length, float gain, Noise& n) {
+    Svf fl, fr;
+    size_t start = size_t(at);
+    const int total = int(length);
+    float f = 0.0f;
+    for (int i = 0; i < total; i++) {
+        float t = float(i) / float(total);
+        // 300 Hz to 6 kHz, even in octaves; a new coefficient every 32 samples is enough.
+        if (i % 32 == 0) f = Svf::coefficient(300.0f * std::pow(20.0f, t));
+        fl.step(n.next(), f, 0.5f);
+        fr.step(n.next(), f, 0.5f);
+        float env = t * t * gain * tail(i, total);
+        bus.add(start + size_t(i), fl.band * env, fr.band * env);
+    }
+}
+
 void bass_note(Bus& bus, double at, double length, int note, float gain, bool acid, float accent) {
     double dt = midi_hz(note) / RATE;
     double phase = 0.0;
@@ -454,6 +471,13 @@
         } else if (p.snare == 3) {
             int every = b % 4 < 2 ? 4 : 2;  // the roll doubles halfway through the build
             for (int s = 0; s < 16; s += every) snare(drums, bar0 + s * STEP, 0.2f + 0.3f * float(s) / 16.0f, noise);
+            // The first bar of a roll starts a riser that peaks as the roll's last bar ends.
+            if (b == 0 || plan_bar(b - 1).snare != 3) {
+                int bars = 1;
+                while (b + bars < TOTAL_BARS && plan_bar(b + bars).snare == 3) bars++;
+                Noise sweep{54321};  // separate, so the drum hits keep their noise sequence
+                riser(drums, bar0, BAR * bars, 0.18f, sweep);
+            }
         }
         if (p.fill)
             for (int s = 12; s < 16; s++) snare(drums, bar0 + s * STEP, 0.25f + 0.06f * float(s - 12), noise);
